In `viewTextFile`, the handling of `xdg-open` is spread out. The process setup sits inside the method, and whether a finished viewer failed is decided partly in the `finished` handler and partly in `ViewerFailure`. Simplify this so the method reads as create, connect, start, and the exit result is judged in one place. Callers must get the same errors at the same moments as today.

`viewTextFile` does several jobs at once. It allocates a `QProcess` under `viewers_`, makes five configuration calls on it, connects `finished`, and then starts the process and handles a failed start. The judgement of the exit is also split in two. The lambda tests `status != QProcess::NormalExit || exitCode != 0`, and only then does `ViewerFailure` choose between `FileNotFound` and `PathFileAccessError`. `ViewerFailure` therefore depends on a condition it never states: called with 0, it would return a `PathFileAccessError` for a viewer that ended well.

I want the function that interprets the exit to receive both values that `finished` delivers and to answer the whole question. `ViewerFailure` will take the exit code and the `QProcess::ExitStatus` and return a `std::optional<RuntimeError>`, empty when the viewer exited normally with 0. The lambda then only schedules the deletion and passes on a failure if there is one. The parameter now called `exitStatus` holds what Qt calls the exit code, so I rename it to `exitCode`, because the real exit status stands beside it. I considered letting the helper call `whenItFails` itself, but a function that only returns a value is easier to follow and keeps the callback in the method that received it. The optional needs the `<optional>` header.

The configuration calls move to a second helper, `NewViewer`, which takes the path and the owning `QObject` and returns a process that is ready but not started. Starting stays in `viewTextFile`, because `finished` has to be connected before `start()` and because the `waitForStarted()` check belongs to the caller's contract: `Shell` promises an exception when nothing can be started and a late report when something started fails afterwards. The helper returns a raw pointer, which suits the Qt parent ownership already in use. The process still belongs to `viewers_`, and the `delete viewer` after a failed start remains correct.

Some examples show that the results hold. A normal exit with 0 fails the lambda's test today, so `whenItFails` is not called; with the new code the optional is empty and it is not called either. A normal exit with 3 gives `FileNotFound`, number 53, both ways, and a normal exit with 4 gives `PathFileAccessError`, number 75, both ways. A crash counts as a failure whatever the code is, even 0, which yields 75 before and after. A crash reported with code 3 yields 53 today, and I keep that, since changing the mapping is a separate question.

The order inside the handler also has to stay: `deleteLater()` comes first, then the report, so a callback that throws does not prevent the cleanup from being scheduled. A test could put a stand-in `xdg-open` script first on the `PATH`, let it exit with 0, 3 and 4 while events run, and pin down that the callback stays silent for 0 and receives 53 and 75 for the other two.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <QUrl>
+#include <optional>
 
 #include "platform/RuntimeError.h"
 #include "platform/qt/QtText.h"
@@ -19,10 +20,26 @@
     return list;
 }
 
-// xdg-open says why it failed in its exit status: 3 when no program handles the file.
-RuntimeError ViewerFailure(int exitStatus) {
-    return RuntimeError(exitStatus == 3 ? error_number::FileNotFound
-                                        : error_number::PathFileAccessError);
+// A viewer for the file, not started yet: xdg-open as a child of ours that reads
+// nothing, whose output is dropped and whose error messages join our own.
+QProcess* NewViewer(const std::string& path, QObject* owner) {
+    auto* viewer = new QProcess(owner);
+    viewer->setProgram(QStringLiteral("xdg-open"));
+    viewer->setArguments({ToQString(path)});
+    viewer->setStandardInputFile(QProcess::nullDevice());
+    viewer->setStandardOutputFile(QProcess::nullDevice());
+    viewer->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    return viewer;
+}
+
+// The failure a viewer ended with, if any. xdg-open says why it failed in its exit
+// status: 3 when no program handles the file.
+std::optional<RuntimeError> ViewerFailure(int exitCode, QProcess::ExitStatus status) {
+    if (status == QProcess::NormalExit && exitCode == 0) {
+        return std::nullopt;
+    }
+    return RuntimeError(exitCode == 3 ? error_number::FileNotFound
+                                      : error_number::PathFileAccessError);
 }
 
 }  // namespace
@@ -46,17 +63,12 @@
 // Its exit is awaited by the event loop, never by the window: on some desktops it only
 // ends when the viewer does.
 void QtShell::viewTextFile(const std::string& path, LateFailure whenItFails) {
-    auto* viewer = new QProcess(&viewers_);
-    viewer->setProgram(QStringLiteral("xdg-open"));
-    viewer->setArguments({ToQString(path)});
-    viewer->setStandardInputFile(QProcess::nullDevice());
-    viewer->setStandardOutputFile(QProcess::nullDevice());
-    viewer->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QProcess* viewer = NewViewer(path, &viewers_);
     QObject::connect(viewer, &QProcess::finished, viewer,
                      [viewer, whenItFails](int exitCode, QProcess::ExitStatus status) {
                          viewer->deleteLater();
-                         if (status != QProcess::NormalExit || exitCode != 0) {
-                             whenItFails(ViewerFailure(exitCode));
+                         if (const auto failure = ViewerFailure(exitCode, status)) {
+                             whenItFails(*failure);
                          }
                      });
     viewer->start();
